The DLL check covers the exports that return a value, but of those that return nothing it only ever calls SetBaseAdrs. Visual Basic and C# programs call the relay, counter, analog output and watchdog functions too, on machines without the driver. Please have the check call them on all sixteen boards, before and after a base address is set, and confirm that the fault flags stay as they were and that the getters read 0 after BoardReset. Calls for board indexes 16 and -1 must leave the real boards alone. The load and unload cycles should also use a board before unloading.

The check loads orvel.dll the way a foreign caller does, but it uses the library rather one-sidedly. The getter loop goes through the export list and skips every entry whose returnsValue is false. The only function without a result that it calls is SetBaseAdrs, through claimAllBoards. The other functions that return nothing, such as RelayGroupSet, DacOutputSet and WatchdogRefresh, are probably looked up by name and ordinal elsewhere in the program, but this run never calls them.

That gap matters because a caller on a machine without WINDRVR will call them. The public header promises three things that can be tested here: an index outside 0..15 does nothing and reads 0, the fault flags are sticky, and the port access fault belongs to an open driver that failed. So calling a setter without the driver should leave a board at 0x02 before SetBaseAdrs and at 0x03 after it.

I want the new calls to come from the export list, as the getter calls do. The list already carries argCount, so three function pointer types for one, two and three arguments are enough, and an entry with any other count makes the check fail. Writing out each setter call by hand would be more explicit, but a new export could then be forgotten without anyone noticing. I use the word setter for every export that returns nothing, and the comment beside the types says so.

The argument count is worth exercising for its own sake. With WINAPI on 32-bit x86 the callee removes its arguments, so a setter whose real signature differs from its list entry can leave the stack wrong. I do not try to measure the stack pointer, because the compiler may move it around a call and inline assembly would make the check fragile. A mismatch may therefore show up as a crash or as a later failure, not as a clean message.

All setters can share the same values after the board index. I choose 5 for the second argument and 0xFF for the third. Five is a valid relay, a valid relay group, a valid counter mode and a valid digitizer channel, and the counter and analog output numbers are masked. As an enable argument, 5 is simply nonzero. The value 0xFF switches relay 5 on and fills group 5, which is relays 40 to 47.

SetBaseAdrs needs an exception. On a board in the table it adds the 0x01 flag when there is no driver, so calling it together with the others would spoil the comparison before the claim. I leave it out for boards 0 to 15 and keep claimAllBoards as the one place that claims their ports. For an index outside the table it belongs in the loop, because there it must have no effect at all.

That gives a sharp test of the bounds. Suppose the library masked the board index instead of rejecting it. SetBaseAdrs(-1, 5) would then land on board 15 and turn its flags from 0x02 into 0x03. The present lines make no setter call with such an index, so they would pass. The new lines call every setter for 16 and -1 and then expect 0x02 on all sixteen boards, so they would report board 0, where index 16 would land. They also expect FaultFlagsGet itself to read 0 for both indexes, which the getter loop leaves out because it skips that function.

The getter check has to grow as well, because it passes 0 as the second argument every time. Take RelayGroupSet(0, 5, 0xFF) followed by a BoardReset that forgets only group 0. The present loop asks for RelayGroupOutputGet(0, 0), reads 0 and is satisfied. With 5 among the numbers it asks for RelayGroupOutputGet(0, 5), reads 255 and fails. I also include 40, 47, 48 and -1, so the relay getters are asked at both ends of group 5, one past the last relay and far outside.

Getters with one argument need no second loop, so they run once per board. The failure detail keeps its present form for them and shows both arguments for the others, since a bare board index would no longer identify the failing call.

There is one thing I deliberately do not pin down. The header describes RelayChanOutputGet and RelayGroupOutputGet as giving the last commanded state, while this check expects zeros without the driver. Whether the library records a command when no driver is open still has to be checked, and I do not want this test to decide it. So between the setters and BoardReset I look only at the fault flags, and I ask the getters after BoardReset, which by its description forgets the relay shadows. For indexes outside the table no reset is needed, because nothing may have been stored.

The fault flags are compared a second time after BoardReset. The header calls them sticky, and a reset that cleared the whole board record would be an easy mistake. Running the same sequence before and after claimAllBoards covers both 0x02 and 0x03.

The load cycles have a related weakness. Each cycle reads FaultFlagsGet for the last board and unloads, so a handle that the library opens while ports are claimed or a relay is set would never be noticed. I keep the first reading, which shows that a fresh load starts at 0x02. After it, the cycle claims all boards, calls the setters on the last board and reads the flags again, expecting 0x03. If a cycle stops early, the detail gives both readings, whether the setters were called and whether the unload succeeded.

The existing expectations stay as strict as they are, and their labels keep their text. The getter check now takes its label as a parameter, because the same check runs in several situations and identical lines would not tell a reader which one failed. The combined flag value appears in main and in the cycles, so it gets a name of its own. The comment at the top also has to mention the setters, since it describes what the run expects from the library.

The output gets more lines, and the total at the end rises with them. The exit code is still the number of failed checks, so a script that looks only at that code is unaffected. The extra calls in each cycle are few and, without a driver, have no hardware to wait for, so I expect the thousand cycles to remain cheap.

@@ -2,7 +2,9 @@
  * way a Visual Basic or C# caller loads it: LoadLibraryA, then every export
  * by name and by ordinal. Without the driver every board reports "driver not
  * open" (0x02), and "ports not claimed" (0x01) as well once a base address
- * is asked for; every getter reads 0. A thousand loads and unloads must give
+ * is asked for; every getter reads 0. The exports that return nothing leave
+ * those flags as they are, and do nothing at all for a board outside the
+ * table. A thousand loads and unloads, each with a board in use, must give
  * back every handle the library opened.
  *
  * Run beside orvel.dll, with the number of load cycles as its one argument
@@ -20,7 +22,12 @@
 /* The getters' two shapes, for calls made from the export list. */
 typedef int32_t(WINAPI* Getter1)(int32_t);
 typedef int32_t(WINAPI* Getter2)(int32_t, int32_t);
+/* The three shapes of the setters: here, every export that returns nothing. */
+typedef void(WINAPI* Setter1)(int32_t);
+typedef void(WINAPI* Setter2)(int32_t, int32_t);
+typedef void(WINAPI* Setter3)(int32_t, int32_t, int32_t);
 /* The header's own prototypes, so that a change there shows here. */
+typedef __typeof__(&BoardReset) BoardResetFn;
 typedef __typeof__(&FaultFlagsGet) FaultFlagsGetFn;
 typedef __typeof__(&SetBaseAdrs) SetBaseAdrsFn;
 
@@ -37,6 +44,14 @@
 static const struct Export exports[] = {ORVEL_EXPORT_LIST(EXPORT_ENTRY)};
 #undef EXPORT_ENTRY
 #define EXPORT_COUNT ((int)(sizeof exports / sizeof exports[0]))
+
+/* What every setter gets after the board index: 5 is a relay, a group, a
+ * mode and a channel alike; 0xFF switches relay 5 and all of group 5 on. */
+#define SETTER_NUMBER 5
+#define SETTER_VALUE 0xFF
+
+/* The fault flags of a board once SetBaseAdrs was called without the driver. */
+#define CLAIMED_FAULTS (ORVEL_FAULT_DRIVER_NOT_OPEN | ORVEL_FAULT_RANGE_NOT_REGISTERED)
 
 static int failures;
 static int checks;
@@ -89,31 +104,101 @@
 }
 
 /* Every getter but FaultFlagsGet, for every board and for indices outside
- * the table, reads 0 without the driver. */
-static void checkGettersReadZero(HMODULE dll) {
+ * the table, reads 0 without the driver. The second argument takes the number
+ * the setters use, both ends of relay group 5, and numbers past the relays. */
+static void checkGettersReadZero(HMODULE dll, const char* what) {
     static const int32_t boards[] = {0, 1, 7, 15, 16, -1};
+    static const int32_t numbers[] = {0, SETTER_NUMBER, 40, 47, 48, -1};
     char detail[128] = "";
     bool ok = true;
     for (int i = 0; ok && i < EXPORT_COUNT; ++i) {
         const struct Export* e = &exports[i];
         if (!e->returnsValue || strcmp(e->name, "FaultFlagsGet") == 0) continue;
         AnyExport f = byName(dll, e->name);
+        const size_t numberCount = e->argCount == 1 ? 1 : sizeof numbers / sizeof numbers[0];
         for (size_t b = 0; ok && f && b < sizeof boards / sizeof boards[0]; ++b) {
-            int32_t value = e->argCount == 1 ? ((Getter1)f)(boards[b]) : ((Getter2)f)(boards[b], 0);
-            if (value != 0) {
+            for (size_t n = 0; ok && n < numberCount; ++n) {
+                int32_t value =
+                    e->argCount == 1 ? ((Getter1)f)(boards[b]) : ((Getter2)f)(boards[b], numbers[n]);
+                if (value == 0) continue;
                 ok = false;
-                snprintf(detail, sizeof detail, "%s(%d) reads %d", e->name, (int)boards[b], (int)value);
+                if (e->argCount == 1)
+                    snprintf(detail, sizeof detail, "%s(%d) reads %d", e->name, (int)boards[b], (int)value);
+                else
+                    snprintf(detail, sizeof detail, "%s(%d, %d) reads %d", e->name, (int)boards[b],
+                             (int)numbers[n], (int)value);
             }
         }
         if (!f) ok = false;
     }
-    check(ok, "every getter reads 0", detail);
+    check(ok, what, detail);
 }
 
 static void claimAllBoards(HMODULE dll) {
     SetBaseAdrsFn setBaseAdrs = (SetBaseAdrsFn)byName(dll, "SetBaseAdrs");
     for (int32_t board = 0; setBaseAdrs && board < BOARD_COUNT; ++board)
         setBaseAdrs(board, 0x300u + 0x20u * (uint32_t)board);
+}
+
+/* Calls every setter for one board; false when one is missing or has an
+ * argument count without a shape above. SetBaseAdrs is left out for a board
+ * in the table, where it would change the fault flags. */
+static bool callSetters(HMODULE dll, int32_t board) {
+    const bool inTable = board >= 0 && board < BOARD_COUNT;
+    for (int i = 0; i < EXPORT_COUNT; ++i) {
+        const struct Export* e = &exports[i];
+        if (e->returnsValue || (inTable && strcmp(e->name, "SetBaseAdrs") == 0)) continue;
+        AnyExport f = byName(dll, e->name);
+        if (!f) return false;
+        switch (e->argCount) {
+            case 1: ((Setter1)f)(board); break;
+            case 2: ((Setter2)f)(board, SETTER_NUMBER); break;
+            case 3: ((Setter3)f)(board, SETTER_NUMBER, SETTER_VALUE); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+/* The setters on all sixteen boards leave the fault flags at `expected`, and
+ * after BoardReset no getter shows anything of them. */
+static void checkSetters(HMODULE dll, int32_t expected, const char* when) {
+    BoardResetFn boardReset = (BoardResetFn)byName(dll, "BoardReset");
+    char what[128];
+    bool called = boardReset != NULL;
+    for (int32_t board = 0; called && board < BOARD_COUNT; ++board) called = callSetters(dll, board);
+    snprintf(what, sizeof what, "%s: every other setter called on all sixteen boards", when);
+    check(called, what, "");
+    snprintf(what, sizeof what, "%s: fault flags still 0x%02X after the setters", when, (unsigned)expected);
+    checkFaultFlags(dll, expected, what);
+
+    for (int32_t board = 0; boardReset && board < BOARD_COUNT; ++board) boardReset(board);
+    snprintf(what, sizeof what, "%s: every getter reads 0 after BoardReset", when);
+    checkGettersReadZero(dll, what);
+    snprintf(what, sizeof what, "%s: fault flags still 0x%02X after BoardReset", when, (unsigned)expected);
+    checkFaultFlags(dll, expected, what);
+}
+
+/* Every setter, SetBaseAdrs too, for indices outside the table: no board in
+ * the table changes. Run before any board is claimed. */
+static void checkBoardsOutsideTable(HMODULE dll) {
+    static const int32_t outside[] = {BOARD_COUNT, -1};
+    FaultFlagsGetFn faultFlagsGet = (FaultFlagsGetFn)byName(dll, "FaultFlagsGet");
+    char detail[128] = "";
+    bool called = true;
+    bool flagsZero = faultFlagsGet != NULL;
+    for (size_t b = 0; b < sizeof outside / sizeof outside[0]; ++b) {
+        if (!callSetters(dll, outside[b])) called = false;
+        int32_t flags = faultFlagsGet ? faultFlagsGet(outside[b]) : -1;
+        if (flags != 0) {
+            flagsZero = false;
+            snprintf(detail, sizeof detail, "board %d reads 0x%02X", (int)outside[b], (unsigned)flags);
+        }
+    }
+    check(called, "every setter called for boards 16 and -1", "");
+    check(flagsZero, "boards 16 and -1: fault flags read 0", detail);
+    checkFaultFlags(dll, ORVEL_FAULT_DRIVER_NOT_OPEN, "boards 16 and -1 set: fault flags still 0x02 on all sixteen boards");
+    checkGettersReadZero(dll, "boards 16 and -1 set: every getter reads 0");
 }
 
 /* The lowest free handle number: Windows hands out the lowest one, so a
@@ -124,6 +209,8 @@
     return event;
 }
 
+/* Each cycle claims all boards and calls the setters on the last one, so that
+ * a handle opened by use, not only by loading, shows as well. */
 static void checkLoadUnloadCycles(int cycles) {
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
@@ -135,9 +222,17 @@
         HMODULE dll = LoadLibraryA("orvel.dll");
         FaultFlagsGetFn faultFlagsGet = dll ? (FaultFlagsGetFn)byName(dll, "FaultFlagsGet") : NULL;
         int32_t flags = faultFlagsGet ? faultFlagsGet(BOARD_COUNT - 1) : -1;
+        int32_t claimedFlags = -1;
+        bool called = false;
+        if (faultFlagsGet) {
+            claimAllBoards(dll);
+            called = callSetters(dll, BOARD_COUNT - 1);
+            claimedFlags = faultFlagsGet(BOARD_COUNT - 1);
+        }
         BOOL freed = dll ? FreeLibrary(dll) : FALSE;
-        if (flags != ORVEL_FAULT_DRIVER_NOT_OPEN || !freed) {
-            snprintf(detail, sizeof detail, "cycle %d: flags %d, freed %d", cycle, (int)flags, (int)freed);
+        if (flags != ORVEL_FAULT_DRIVER_NOT_OPEN || claimedFlags != CLAIMED_FAULTS || !called || !freed) {
+            snprintf(detail, sizeof detail, "cycle %d: flags %d, %d after use, setters called %d, freed %d", cycle,
+                     (int)flags, (int)claimedFlags, (int)called, (int)freed);
             break;
         }
     }
@@ -168,11 +263,13 @@
 
     checkExports(dll);
     checkFaultFlags(dll, ORVEL_FAULT_DRIVER_NOT_OPEN, "no driver: fault flags 0x02 on all sixteen boards");
-    checkGettersReadZero(dll);
+    checkGettersReadZero(dll, "every getter reads 0");
+    checkBoardsOutsideTable(dll);
+    checkSetters(dll, ORVEL_FAULT_DRIVER_NOT_OPEN, "before SetBaseAdrs");
     claimAllBoards(dll);
-    checkFaultFlags(dll, ORVEL_FAULT_DRIVER_NOT_OPEN | ORVEL_FAULT_RANGE_NOT_REGISTERED,
-                    "after SetBaseAdrs: fault flags 0x03 on all sixteen boards");
-    checkGettersReadZero(dll);
+    checkFaultFlags(dll, CLAIMED_FAULTS, "after SetBaseAdrs: fault flags 0x03 on all sixteen boards");
+    checkGettersReadZero(dll, "every getter reads 0");
+    checkSetters(dll, CLAIMED_FAULTS, "after SetBaseAdrs");
     check(FreeLibrary(dll) != FALSE, "FreeLibrary", "");
 
     checkLoadUnloadCycles(cycles);
